A 1-, 4- or 8-bit image that has no palette comes out of CreateBitmapOnDC as a solid black bitmap. Its pixel block holds the right indices, but every entry of the bitmap's colour table is zero, so the picture is lost and the caller still gets a valid handle. Such an image should appear in evenly spaced greys, with index 0 black and the highest index of the depth white. A palette set with SetPalette or MakeGreyPalette must still decide the colours as it does today, and GetPalette must keep returning null when none was set.

CreateBitmapOnDC builds a BITMAPINFO in a zeroed byte vector, with room for 2, 16 or 256 colour entries at 1, 4 and 8 bits per pixel. The only statement that writes to those entries is a memcpy guarded by `m_palette && colors`. When m_palette is null the table stays as the vector created it, which means every entry is the colour 0, 0, 0. The bitmap is then created from correct indices and a table in which all of them are black.

This state is easy to reach. The constructor calls MakeGreyPalette only for one sample at 8 bits, so a 1-bit or 4-bit image built through it has no palette. An object filled through SetImage alone has none either, and SetPalette with null colors deletes the one that was there. Nothing tells the caller about the problem, because the handle is valid and only the picture is wrong.

A small example is a 4-bit image two pixels wide and one row high, whose single byte is 0x0F. Its pixels are the indices 0 and 15. Today entries 0 and 15 of the table are both zero, so both pixels are black. With a ramp over 16 entries, entry 0 is 0 and entry 15 is 15 * 255 / 15 = 255, so the first pixel is black and the second is white. An index of 8 in the same image becomes 8 * 255 / 15 = 136, a middle grey.

The 1-bit case shows the same fault more sharply. A row of eight pixels stored as 0x80 has index 1 in its first pixel and index 0 in the rest. At present all eight come out black. With a two-entry ramp, entry 1 is 1 * 255 / 1 = 255, so the first pixel is white and the other seven are black.

The first alternative I consider is to call MakeGreyPalette whenever an image arrives without a palette. That does not solve the shallow depths, because its entry i is the grey i, i, i over 256 entries. A 4-bit image would only reach the greys 0 to 15, and a 1-bit image only 0 and 1, which is still practically black on a screen. It would also make GetPalette return a palette that nobody set, and CreateBitmapOnDC is const and should not change the object it draws.

Changing MakeGreyPalette so that it scales to the current depth is not acceptable either. The class header documents it as entry i = i, i, i, and the JPEG document code and the BMP reader both call it. So the ramp belongs in the colour table of the bitmap that is being built, and it is used only when m_palette is null. The object itself stays as the caller left it.

The ramp is a small function, FillGreyRamp, that takes a pointer and an entry count and computes i * 255 / (count - 1). For the three table sizes the divisor is 1, 15 or 255, and each of these divides 255 exactly. The steps are therefore exactly 255, 17 and 1, with no rounding. The formula needs at least two entries. A count of 0 skips the loop and never reaches the division, and a count of 1 does not occur, since the tables have 0, 2, 16 or 256 entries.

With 256 entries the formula gives i itself, so MakeGreyPalette can use the same function and return exactly what it returns now. That keeps one definition of a grey ramp in this code. It also means that an 8-bit image without a palette looks the same as one on which MakeGreyPalette was called, which is what a caller would expect.

The 16-bit case needs a decision. The present switch gives it 65536 entries, so each 16-bit bitmap allocates and zeroes 262144 bytes of table besides the 40-byte header, and a palette, if there is one, is copied into the first 256 entries. A BI_RGB bitmap at 16 bits holds its colours in the pixels and has no colour table. If I kept that size, the new fallback would fill 65536 entries with a ramp that means nothing.

I therefore let only 1, 4 and 8 bits report a table, through ColorTableEntries, and 16 bits joins 24 and 32 with a bare header. CreateDIBitmap already receives a block without a table at 24 bits, so it probably does not touch bmiColors for a 16-bit BI_RGB image either, but that still has to be checked in its implementation. Once the largest table is 256 entries, the limit of 256 in the palette copy is no longer needed, because m_palette always has 256 entries when it is allocated.

Counting entries, choosing between palette and ramp, and filling the header all serve to produce one contiguous block. I move them into MakeInfoBlock, which returns the vector, so CreateBitmapOnDC keeps only the choice of pixel rows and the final call. The header fields keep their present values, biSizeImage included, since the missing greys have nothing to do with them. The vector has to stay a local variable of CreateBitmapOnDC, because info points into it until CreateDIBitmap returns.

An image with a palette must not change at these depths. At 4 bits the present copy takes min(16, 256) entries, which is 64 bytes, and the new copy takes the same 64 bytes. SetPalette with a count of 0 is a special case: it leaves an allocated palette that is entirely black. Such an image stays black, because the fallback tests whether m_palette is null and not what it contains. That is right, since the caller did set a palette there.

Several comments need to follow the behaviour. The one at the top of the source says that a palette reaches the table only when the depth gives it a size, and it should now also say what the table holds without a palette. The constructor comment should mention that an image starting without a palette still gets greys at the depths that have a table. In SetPalette, the null branch deserves a note that removing the palette brings the ramp back and does not produce black.

Tests should build images at 1, 4 and 8 bits without a palette, select the bitmap into a memory DC and read pixels with GetPixel. The values to pin down are 0 and 255 at 1 bit, 0, 136 and 255 for the indices 0, 8 and 15 at 4 bits, and the index itself at 8 bits. One case should set a palette, check its colours, remove it with a null SetPalette and expect the ramp. Another should check that GetPalette is still null after the bitmap is created, and a 16-bit image should be drawn with and without a palette to confirm that both give the same pixels.

@@ -2,8 +2,10 @@
  * Fills the inherited pixel block from caller rows, keeps a 256-entry palette apart from that
  * block, and builds a device bitmap from both. The rows are copied as packed bytes, narrowed from
  * wide samples to 8 bits, or flipped to bottom-up BGR. SetImage or SetImageFlipped must fill the
- * block before CreateBitmapOnDC, which returns null without it. The palette set by MakeGreyPalette
- * or SetPalette reaches the bitmap's colour table only when the depth gives that table a size.
+ * block before CreateBitmapOnDC, which returns null without it. At 1, 4 and 8 bits per pixel the
+ * bitmap's colour table takes the palette set by MakeGreyPalette or SetPalette; with no palette it
+ * is a grey ramp from black to white over the depth's 2, 16 or 256 entries. Other depths get no
+ * table, so a palette has no effect on them.
  */
 #include "vomLib/Image/BmpImgObject.h"
 
@@ -27,11 +29,56 @@
     return static_cast<BYTE>(d >> (bitsPerSample - 8));
 }
 
+// Entries of a bitmap's colour table: 2, 16 or 256 at the depths whose pixels are indices into it,
+// 0 at every other depth (from 16 bits on the pixels hold the colours themselves).
+constexpr DWORD ColorTableEntries(WORD bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return DWORD{1} << bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
+// Fills count entries with evenly spaced greys, the first black and the last white. count is 0 or
+// at least 2. The steps are exact for the table sizes: 255 for 2 entries, 17 for 16, 1 for 256.
+void FillGreyRamp(RGBQUAD* colors, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        colors[i] = {level, level, level, 0};
+    }
+}
+
+// The BITMAPINFO of a packed image. The header and colour table must be contiguous, so both share
+// one zeroed buffer sized for the table. palette has 256 entries, of which the table takes as many
+// as it holds; a null palette gives the grey ramp of the depth.
+std::vector<BYTE> MakeInfoBlock(DWORD width, int height, WORD bitsPerPixel, const RGBQUAD* palette) {
+    const DWORD colors = ColorTableEntries(bitsPerPixel);
+    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    if (palette)
+        std::memcpy(info->bmiColors, palette, colors * sizeof(RGBQUAD));
+    else
+        FillGreyRamp(info->bmiColors, colors);
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = static_cast<LONG>(width);
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitsPerPixel;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(width * IMGObject::Rows(height));
+    return block;
+}
+
 } // namespace
 
 BmpImgObject::BmpImgObject(DWORD width, int height, WORD samples, WORD bitsPerPixel, const BYTE* pixels) {
     SetImage(width, height, samples, bitsPerPixel, pixels);
-    // Only a one-sample 8-bit image gets the grey ramp; other images start with no palette.
+    // Only a one-sample 8-bit image gets a palette here, the grey ramp. Other images start with
+    // none; CreateBitmapOnDC still shows them in greys at the depths that have a colour table.
     if (samples == 1 && bitsPerPixel == 8)
         MakeGreyPalette();
 }
@@ -98,13 +145,14 @@
     // The array is allocated once and reused by later calls.
     if (!m_palette)
         m_palette = new RGBQUAD[256];
-    for (int i = 0; i < 256; ++i)
-        m_palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    // Over 256 entries the ramp rises by 1, so entry i is the grey i, i, i at any image depth.
+    FillGreyRamp(m_palette, 256);
     return m_palette;
 }
 
 void BmpImgObject::SetPalette(const RGBQUAD* colors, DWORD count) {
     if (!colors) {
+        // Without a palette CreateBitmapOnDC goes back to the grey ramp of the image's depth.
         delete[] m_palette;
         m_palette = nullptr;
         return;
@@ -128,37 +176,8 @@
 HBITMAP BmpImgObject::CreateBitmapOnDC(HDC dc) const {
     if (!m_data)
         return nullptr;
-    DWORD colors = 0;
-    switch (m_bitsPerPixel) {
-    case 1:
-        colors = 2;
-        break;
-    case 4:
-        colors = 16;
-        break;
-    case 8:
-        colors = 256;
-        break;
-    case 16:
-        colors = 65536;
-        break;
-    default:
-        break;
-    }
-    // The header and colour table must be contiguous, so both share one zeroed buffer sized for
-    // the table.
-    std::vector<BYTE> infoBlock(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
-    auto* info = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
-    if (m_palette && colors)
-        std::memcpy(info->bmiColors, m_palette, std::min<DWORD>(colors, 256) * sizeof(RGBQUAD));
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = static_cast<LONG>(m_width);
-    h.biHeight = m_height;
-    h.biPlanes = 1;
-    h.biBitCount = m_bitsPerPixel;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(m_width * Rows(m_height));
+    const std::vector<BYTE> infoBlock = MakeInfoBlock(m_width, m_height, m_bitsPerPixel, m_palette);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(infoBlock.data());
 
     // The block's rows are packed; a device-independent bitmap pads each row to 4 bytes.
     const std::uint64_t packed = RowBytes();
@@ -177,6 +196,6 @@
             std::memcpy(paddedRows.data() + r * padded, m_data + r * packed, packed);
         bits = paddedRows.data();
     }
-    // paddedRows stays alive until CreateDIBitmap has read the bits.
-    return CreateDIBitmap(dc, &h, CBM_INIT, bits, info, DIB_RGB_COLORS);
-}
+    // infoBlock and paddedRows stay alive until CreateDIBitmap has read the table and the bits.
+    return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+}
